Saving a station password converts the whole typed text to CP1250, although only the first 8 bytes of the result are ever used. The entries can take a long pasted text, and then nearly all of that conversion is thrown away on each click of Save. Please make the conversion in the station password dialog independent of the length of the entry. The bytes handed to the sending must stay as they are today, including the cut to 8 and the asterisk padding, and both entries must still be compared in full.

The work between a click on Save and the request to the station lies in `saveClick`. It reads the first entry into `p1`, compares it with the second entry, converts it with `core::ToCp1250`, cuts the result to 8 bytes, pads it with asterisks and scrambles it. This is not a hot path in the sense of a loop that runs thousands of times. It is, however, the only computation in this dialog that depends on what the user types, so it is where avoidable work can be removed.

The waste comes from the order of two operations. `core::ToCp1250(p1).left(8)` converts every character first and drops everything after the eighth byte afterwards. The cost therefore follows the length of the entry, while the useful result has a fixed size. `TPasswordEdit` derives from `QLineEdit` and takes pasted text whole, so an entry can be far longer than a password that someone types. Whether the field sets a smaller maximum length of its own still has to be checked, but nothing in the handler relies on one.

I should be honest about the gain. For a password of ordinary length the difference is tiny compared with waiting for the station. What I want is a bound: the conversion should cost the same small amount whatever was pasted, and the code should say so. That is a modest change, and it must not alter a single byte of what is sent.

The obvious shortcut is to cut the text to 8 before converting it, and that is wrong in one case. `left` on a `QString` counts UTF-16 units, while `ToCp1250` produces one byte per character and treats a surrogate pair as one character. A text of eight characters outside the basic plane occupies 16 units. Cutting it at 8 units would leave four characters, hence four question marks and four asterisks, where the present code gives eight question marks.

The safe bound is twice the byte count. A character takes at most two units, so 16 units always hold at least 8 characters, provided the text is that long. A pair can also be split at the cut, with its first half as the sixteenth unit. The 15 units before it already hold at least 8 characters, since seven pairs take only 14 of them, so the broken half can only affect a byte that is dropped anyway. I name both numbers as constants and derive the second from the first, so that the relation stays visible.

The padding can be simpler at the same point. Today the byte array is cut and then extended by one `append('*')` after another until it holds 8 bytes. I prefer to start from an array of 8 asterisks and copy the converted bytes over its beginning, limited to 8. The array then has its final size from the start, and both the cut and the padding follow from one copy. `std::copy_n` with `std::min` expresses this, which requires `<algorithm>`.

I put this into a small function, `EntryBytes`, in the unnamed namespace. The reasoning about units and bytes needs a comment of some length, and it would bury the sequence of steps in `saveClick`. The function takes the clear text and returns the padded bytes without scrambling them. The scrambling remains a separate call in the handler, after the padding, so the asterisks are still scrambled together with the typed characters.

`ScrambledPasswordFromEntry` from `link/accesscode.h` looks like a ready alternative, because it pads and scrambles in one call. It returns an empty array for anything longer than 8 characters, though, whereas this dialog accepts a longer password and uses its beginning. I would still have to limit and cut the text before calling it, and the conversion, which is the actual cost, happens before that function is reached. Keeping `ScrambleNetPassword` leaves the scrambling step exactly as it is.

The comparison of the two entries must not be shortened along with the conversion. It is tempting to compare only the part that reaches the station, but then abcdefghij and abcdefghxx would pass as equal, while today they bring up the message that the password must be the same in both entries. That difference probably means a typing mistake, and the user should hear about it. I leave the condition alone and note beside it that the entries are compared whole, so that nobody moves the cut above it later.

The call to `SendStationPassword` currently passes `bytes.left(8)`. With `EntryBytes` the array has exactly 8 bytes, and `ScrambleNetPassword` is declared to grow only a shorter password, so the second cut has nothing to do. I pass `bytes` directly. `SendStationPassword` is also documented to use only the first 8 bytes, so both sides agree on the length. The order around the call stays: the button is disabled before it and enabled again after it.

Some values make the equivalence concrete. For abcdefghij the present lines convert ten characters and keep abcdefgh; the new lines also convert ten, because ten is below the limit of 16, and copy the same eight bytes. For abc the present lines append five asterisks to get abc\*\*\*\*\*, and the new lines copy three bytes over eight asterisks with the same result. The gain shows with a pasted text of 20000 plain letters: today all 20000 are converted for 8 bytes, whereas afterwards only 16 are converted, and the bytes that go on to the scrambling are identical.

A test should pin the bytes, not the time. Useful entries are one shorter than 8 characters, one of exactly 8, one of 10, a very long one, and one of eight surrogate pairs, which must give eight question marks before scrambling. One more is a single plain letter followed by eight pairs, because there the cut at 16 units falls inside the last pair. A pair of entries that differ only after the eighth character should still be refused. `ShowStationPasswordDialog` keeps its signature, so a test that opens the dialog through it needs no adjustment.

@@ -1,16 +1,22 @@
 /*
  * Takes a new station password typed twice, scrambles its 8-byte form and sends it from saveClick.
+ * The entries are compared whole, but only the leading characters that can fill the 8 bytes are
+ * converted to the code page, so the conversion does not grow with the length of a pasted text.
  * ShowStationPasswordDialog installs its own log context around the modal run, so what is logged
  * during the sending falls under function 103. Saving leaves the dialog open, and the user can
  * send again or leave with Quit.
  */
 #include "link/ui/tfheslost.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "controls/ui/tpasswordedit.h"
 #include "core/cp1250.h"
@@ -34,6 +40,23 @@
   bool LoaderLogging() const override { return outer && outer->LoaderLogging(); }
   LogContextView *outer = nullptr;
 };
+
+// The length of a password as it is sent to the station.
+constexpr qsizetype kPasswordBytes = 8;
+// A text of this many UTF-16 units holds at least kPasswordBytes characters: a character takes
+// one unit or, as a surrogate pair, two, and ToCp1250 makes one byte of it either way. A pair
+// that is cut in half at the end comes after the characters that count.
+constexpr qsizetype kLeadingUnits = 2 * kPasswordBytes;
+
+// The first kPasswordBytes CP1250 bytes of the password, filled up with asterisks: abcdefghij
+// gives abcdefgh, and abc gives abc*****. The text after the leading units cannot change the
+// result, so it is not converted.
+QByteArray EntryBytes(const QString &password) {
+  const QByteArray typed = core::ToCp1250(password.left(kLeadingUnits));
+  QByteArray bytes(kPasswordBytes, '*');
+  std::copy_n(typed.cbegin(), std::min<qsizetype>(typed.size(), kPasswordBytes), bytes.begin());
+  return bytes;
+}
 
 }  // namespace
 
@@ -84,13 +107,14 @@
 
 void TfHesloST::saveClick() {
   const QString p1 = Heslo1_->Password();
+  // The entries are compared whole: a difference behind the characters that are sent is a typing
+  // mistake as well.
   if (p1.isEmpty() || p1 != Heslo2_->Password()) {
     core::ShowError(core::TranslateText(QStringLiteral("Password must be same on both entry.")));
     return;
   }
-  // Only the first 8 CP1250 bytes count: abcdefghij gives abcdefgh, and abc gives abc*****.
-  QByteArray bytes = core::ToCp1250(p1).left(8);
-  while (bytes.size() < 8) bytes.append('*');
+  // Exactly kPasswordBytes long, whatever was typed, so it needs no further cutting below.
+  QByteArray bytes = EntryBytes(p1);
   // Comes after the padding, so the asterisks are scrambled along with the typed characters.
   ScrambleNetPassword(bytes);
   // Quit, Esc or the close box give the station's answer up at once; Save
@@ -100,7 +124,7 @@
   // disabled.
   core::FocusDuringWait focus(this, {bSave_});
   bSave_->setEnabled(false);
-  SendStationPassword(bytes.left(8));  // the dialog stays open
+  SendStationPassword(bytes);  // the dialog stays open
   bSave_->setEnabled(true);
 }
 
